The statistics tests mostly follow a track in one direction, so a mistake that depends on the direction of travel can go unnoticed. The ramp in the climb test only goes up, the geodesic area check uses the polygons in their stored order, and the winding line is summed from one end.

Please cover the same points travelled from last to first: distances, a break that is not in the middle, total climb and descent, and the sign of the enclosed area. Also include a height profile whose climb and descent differ. Existing checks must stay as they are.

Several of these statistics have a natural counterpart when the points are taken in the opposite order. The total distance stays the same, climb and descent change places, and a signed area changes sign. The checks I am extending use one order each, so they confirm a value but not that relation.

The ramp shows the gap best. Its altitudes are `500 + 4 * i` for `i` from 0 to 10, and the test expects 40 for `Acumulado_Altura(0, -1, true)` and 0 for `Acumulado_Altura(0, -1, false)`. On this ramp, a descent sum that wrongly stayed at zero would satisfy the second expectation. With the points reversed, the altitudes run from 540 down to 500, so the climb must be 0 and the descent 40. Now the descent has to produce a real number on a track where close points are skipped.

A ramp has only one kind of slope, so I also want a profile that mixes both in unequal amounts. The altitudes 500, 520, 512 and 540 give climbs of 20 and 28 m, which is 48 m, and one descent of 8 m. Backwards, the climb is 8 m and the descent 48 m. If the two directions were swapped or blended, at least one of the four expectations would fail. The steps are 20 s and 0.001 degrees of latitude apart, which is over 100 m, so the rule that skips points within 10 s and 50 m does not apply. Each height change is also above the 5 m accumulation threshold that this test probably still has configured at that point.

For the area, the comment in the loop says that counter-clockwise polygons give a negative trapezoid sum, and the check negates `t.Superficie()` before dividing by `esperada`. For an expected area of 10000, that means a result near -10000. The same points in reverse order form the same polygon clockwise, so `Superficie()` should be near +10000 and its plain ratio to `esperada` should be 1. I keep the tolerance of 0.001, because the order of the points should not make the result less accurate. The case count stays at 6, since the reversed polygon belongs to the same input line.

For distances, the winding line has 300 points and an independently computed `suma`. The reversed total must match `suma` with the same relative tolerance of 1e-9. There is also a stronger relation available: for any point, the distance from one end plus the distance from the other end must equal the whole. That checks `Distancia_Inicio` at every point and not just the final total. I use 0.1 m there, because I have not confirmed the precision in which that member is stored, and the tolerance is still small against a line of many kilometres.

The joined flag needs more care, because it belongs to the later point of a leg. The leg between points 1 and 2 is broken by the flag of point 2, but in reverse order those points have indexes 4 and 3, so the flag must be on point 4. With six points 100 m apart, the forward track should total 400 m, with 100 m at point 1 and 200 m at point 3. The reversed track should also total 400 m, but with 300 m at point 3 and 400 m at point 5. A break before point 3 would have the same index in both directions and would prove much less.

To build these tracks I want one small local function that reads the points of a track and appends new ones in the opposite order. The track class probably has its own reversing operation, but using it would make a statistics test depend on editing code, and a failure could then come from either. Building fresh points with `Punto_Prueba` keeps the tests about the recalculation.

Times cannot simply be copied, because they would run backwards. The function therefore takes the interval in seconds and counts up from the test start again, which matches the evenly spaced input tracks. It carries over only the position and the GPS altitude. Breaks are deliberately left out, because copying `Unido` index by index would put each break on the wrong leg. Its comment should say so, and the legs test sets its own flag.

In the legs test I recalculate the reversed track once before adding the break and expect the full 500 m. That confirms that no leg of the reversed track is broken before the flag is set, so the later 400 m can only come from the flag on point 4. After changing the flag I call `Marca_Modificado()` before `Recalculate()`, as the existing steps do.

The function stays in this file's anonymous namespace, since these tests are the ones that need it, and it uses the `Punto_Prueba` factory along with members of the track and its points. The opening comment should mention the reverse-order checks too. The current expectations keep their values and tolerances, and no production code is involved.

@@ -1,5 +1,6 @@
 // Track statistics: the edge cases of the recalculation, the legs and the
 // joined flag, the total climb and the enclosed area against geodesic areas.
+// Distances, climb and area are also checked with the points in reverse order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,18 @@
 namespace {
 
 class EstadisticasTest : public EntornoTracks {};
+
+// Appends the points of `t` to `u` from the last to the first, `dt` seconds
+// apart from the test start: the same line travelled the other way. Only the
+// position and the GPS altitude are carried over, not the breaks.
+void Llena_Al_Reves(TVolGPS& u, TVolGPS& t, double dt) {
+  const int n = t.Num_Puntos();
+  u.Reserva_Puntos(n, false);
+  for (int i = 0; i < n; ++i) {
+    const TPuntVol& p = t.Puntos[n - 1 - i];
+    u.Anyade_Punto(Punto_Prueba(p.Posicion.x, p.Posicion.y, p.Altitud_GPS, i * dt));
+  }
+}
 
 TEST_F(EstadisticasTest, EdgeCases) {
   {  // one point
@@ -169,6 +182,23 @@
   t.Recalculate();
   EXPECT_NEAR(t.Distancia_Total(), 500, 0.01);
   EXPECT_EQ(t.Puntos[3].Unido, 1);
+  // A break off the middle: before point 2 one way, before point 4 the other.
+  t.Puntos[2].Unido = 0;
+  t.Marca_Modificado();
+  t.Recalculate();
+  EXPECT_NEAR(t.Distancia_Total(), 400, 0.01);
+  EXPECT_NEAR(t.Puntos[1].Distancia_Inicio, 100, 0.01);
+  EXPECT_NEAR(t.Puntos[3].Distancia_Inicio, 200, 0.01);
+  TVolGPS u;
+  Llena_Al_Reves(u, t, 10);
+  u.Recalculate();
+  EXPECT_NEAR(u.Distancia_Total(), 500, 0.01);
+  u.Puntos[4].Unido = 0;
+  u.Marca_Modificado();
+  u.Recalculate();
+  EXPECT_NEAR(u.Distancia_Total(), 400, 0.01);
+  EXPECT_NEAR(u.Puntos[3].Distancia_Inicio, 300, 0.01);
+  EXPECT_NEAR(u.Puntos[5].Distancia_Inicio, 400, 0.01);
 }
 
 TEST_F(EstadisticasTest, DistancesSumSmallStepsAndMatchAnIndependentSum) {
@@ -189,6 +219,13 @@
   }
   t.Recalculate();
   EXPECT_NEAR(t.Distancia_Total() / suma, 1, 1e-9);
+  TVolGPS u;
+  Llena_Al_Reves(u, t, 1);
+  u.Recalculate();
+  EXPECT_NEAR(u.Distancia_Total() / suma, 1, 1e-9);
+  // The distances of a point from the two ends add up to the whole.
+  for (int i = 0; i < 300; ++i)
+    EXPECT_NEAR(t.Puntos[i].Distancia_Inicio + u.Puntos[299 - i].Distancia_Inicio, suma, 0.1) << i;
 }
 
 TEST_F(EstadisticasTest, MarkersOfPicturesAndEnds) {
@@ -229,6 +266,21 @@
   t.Recalculate();
   EXPECT_NEAR(t.Acumulado_Altura(0, -1, true), 40, 1e-3);
   EXPECT_EQ(t.Acumulado_Altura(0, -1, false), 0);
+  TVolGPS bajada;  // the same ramp downhill
+  Llena_Al_Reves(bajada, t, 2);
+  bajada.Recalculate();
+  EXPECT_EQ(bajada.Acumulado_Altura(0, -1, true), 0);
+  EXPECT_NEAR(bajada.Acumulado_Altura(0, -1, false), 40, 1e-3);
+  // Climbs of 20 and 28 m around a descent of 8 m; backwards they change places.
+  TVolGPS ida, vuelta;
+  Llena_Track(ida, {{2, 41, 500, 0}, {2, 41.001, 520, 20}, {2, 41.002, 512, 40}, {2, 41.003, 540, 60}});
+  ida.Recalculate();
+  EXPECT_NEAR(ida.Acumulado_Altura(0, -1, true), 48, 1e-3);
+  EXPECT_NEAR(ida.Acumulado_Altura(0, -1, false), 8, 1e-3);
+  Llena_Al_Reves(vuelta, ida, 20);
+  vuelta.Recalculate();
+  EXPECT_NEAR(vuelta.Acumulado_Altura(0, -1, true), 8, 1e-3);
+  EXPECT_NEAR(vuelta.Acumulado_Altura(0, -1, false), 48, 1e-3);
   TVolGPS uno;
   Llena_Track(uno, {{2, 41, 100, 0}});
   EXPECT_EQ(uno.Acumulado_Altura(0, -1, true), 0);
@@ -252,6 +304,10 @@
     }
     // Counter-clockwise polygons give a negative trapezoid sum.
     EXPECT_NEAR(-t.Superficie() / esperada, 1, 0.001) << linea.substr(0, 40);
+    // The same polygon clockwise: the same area with the other sign.
+    TVolGPS u;
+    Llena_Al_Reves(u, t, 1);
+    EXPECT_NEAR(u.Superficie() / esperada, 1, 0.001) << linea.substr(0, 40);
     ++casos;
   }
   EXPECT_EQ(casos, 6);
